In the loan rule code, a field's column name and its kind are tied together only by counting. The names stand in one long string, while the kinds come from bare numbers and ranges elsewhere. If a column is added in the middle, a fee can silently become a quoted text and a day count can become money.

Please state each editor field's column, kind and reformatting on leaving in one place. The build should fail when the header's field constants no longer match. Column names, their order, field texts, key handling and procedure arguments must stay exactly as they are today.

A loan rule field is known throughout this code by its number, and what that number means is currently written in two unconnected places. `RuleColumnList` returns a single comma-separated string in which the position is the field number. `RuleFieldKind` is a switch that knows the same positions as named constants, as the bare cases 26 to 29, and as the range from `kFirstFineField` to `kLastMoneyField`. Anything else falls through to `WholeNumber`. Nothing connects the two except somebody counting commas.

The comment in `RuleColumnList` already admits the danger: a column that is added or moved shifts all that follow it. Suppose one column is inserted before position 21. `fst_fine_days` moves from 21 to 22 and becomes `Money`, because 22 is inside the range. `serv_fee` moves from 25 to 26 and becomes `Text`. `preg_notice_no` moves from 29 to 30 and becomes `WholeNumber`, and `RuleFieldArgument` then turns a notice number that does not read as a number into `0`. All of this compiles without a word.

`FormatLeftField` adds a third source of knowledge. It tests `field == kCodeField` itself, because the rule code has the kind `Text` but is padded to ten digits when its box is left. The other fields it reformats are found through their `Money` kind. So the kind alone does not describe a field, and any single description has to carry the reformatting separately.

I therefore want one table with a row per editor field: the column name, the `FieldKind`, and what happens to the text on leaving. The row number is the field number. A row that moves takes its name, its kind and its formatting with it, so those three can no longer drift apart. `RuleFieldKind`, `RuleColumnName` and `RuleColumnList` then only read the table.

A smaller step would be to give 26 to 29 names and leave the switch alone. That makes the cases easier to read, but the names and the kinds would still be two lists matched by position. Looking kinds up by column name at run time would also work, but callers pass numbers, so each call would first have to translate the number, and a misspelt name would show up only while the program runs. The table avoids both problems.

The constants in the header remain, because other code addresses fields through them; the editor's window, for example, asks for kinds, names and formatted texts by field number. The table cannot update those constants, but it can check them. Since the table is `constexpr`, a `static_assert` can require that `kCodeField` is `rule_no`, that `kEnabledField` is `rule_flag`, and so on for the five constants between them. A small function also requires that the `Money` kind and the money format occur exactly in the run from `kFirstFineField` to `kLastMoneyField`.

The size needs its own check. I declare the table as an array without a stated length and compare `std::size` with `kRuleFields`. With a `std::array` of fixed length, a forgotten row would leave an empty entry at the end and still compile. In the example above, the inserted row now stops the build at the size check. Once `kRuleFields` is raised, the checks on the money run and on the later constants still fail until those constants follow.

The last three columns, `reg_day`, `upt_day` and `resp_wkr`, belong to the select list but have no field in the editor. Today `RuleFieldKind(33)` reaches the default branch and gives `WholeNumber`, as does any negative number. I do not want to give these columns an invented kind in the field table, so they go into a short list of names of their own. `RuleFieldKind` keeps returning `WholeNumber` for every number outside the table, and a second size check ties the two lists together to `kRuleColumns`.

`RuleColumnName` has to keep its tolerance for a bad number. At present it splits the string and uses `value()`, so -1 and 36 both give an empty name. The new version answers from the table for 0 to 32, from the short list for 33 to 35, and otherwise returns an empty `QString`. `RuleColumnList` joins the 36 names with a bare comma and keeps the result in a static, so the text is the same: it still starts with `rule_no,rule_name,time_unit` and ends with `reg_day,upt_day,resp_wkr`. The selects and the loading of a single rule build on that text, so its order must not change. I copy the spelling of every column exactly, including `perg_ysno` beside `preg_keep_days`.

For `FormatLeftField` I split the two conversions into helpers and let the field's row choose between them. With field 0 and the text "7", the present code takes the `code` path and gives "0000000007"; the new code finds `PaddedCode` in the row and runs the same conversion to the same text. With field 21 and "7", the present code returns "7" because the field is neither the code nor money; the new row says `AsTyped`, and the result is again "7". A number outside the table is also returned as typed, as it is now.

The money fields carry one more repeated figure. The number of decimals appears as a literal 2 in `RuleFieldText`, in `FormatLeftField` and in both key filters. These places have to agree, because a box that accepted three decimals and displayed two would be confusing. A single `kMoneyDecimals` states the figure once. The comparisons stay as they are: with "1.50" and the caret at the end, the length 4 minus the point's index 1 minus 1 is 2, so another digit is still dropped.

Both the money format and `RuleFieldArgument` read a typed number against `NUMERIC`, each naming the type itself. As the first of these reads moves into a helper anyway, I let both use the same small reader. A money box and its argument then cannot come to read the same text by different limits. The fallbacks stay with their callers: the box keeps unreadable text as typed, and the argument becomes `0`.

The new code needs `<string_view>` for the compile-time comparison of names, since comparing two `const char*` values would compare addresses. I also include `<iterator>` for `std::size`, which the checks now depend on. The description at the top of the file says that a field's number is its place in `RuleColumnList` and that `RuleFieldKind` decides how it is reformatted. That would no longer be accurate, so it has to point to the table.

The tests should pin the results that must not move. One compares `RuleColumnList()` with the full text written out. Another checks `RuleColumnName` at 0, 22, 32, 33 and 35, and the empty name at -1 and 36. A third goes through the kinds of all 33 fields, plus `WholeNumber` for 33 and -1. For `FormatLeftField`, the cases worth having are the code, one money field, one whole number and an unreadable text in each. The agreement between the table and the constants needs no test at run time, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns loan rules and their combinations between stored values, the texts of the edit fields and
- * the text of the procedure calls that store them. A field's number is its place in
- * RuleColumnList, and RuleFieldKind decides from that number how the field is shown, reformatted
- * when left and written as an argument. For the combinations it loads the lists to choose from and
+ * the text of the procedure calls that store them. A field's number is its row in
+ * kRuleFieldTable, and that row gives its column, how the field is shown and written as an
+ * argument, and how it is reformatted when left. For the combinations it loads the lists to choose from and
  * keeps the position numbers in step as rows are inserted and removed. It also filters keys in
  * number fields and reads the field help.
  */
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 std::array<ResultShape, 6> gRuleLists;
 std::array<QString, 6> gRuleCompRow;
@@ -31,6 +33,102 @@
 const QChar kColon(u'：');
 const QChar kBackspace(u'\b');
 
+// The decimals of a money amount, for the key filters and the texts of the fields alike.
+constexpr int kMoneyDecimals = 2;
+
+// What the text of a field becomes when the field is left.
+enum class LeaveFormat
+{
+    AsTyped,
+    PaddedCode, // a number padded with zeros to ten digits
+    MoneyDecimals, // a number with the decimals of a money amount
+};
+
+struct RuleField
+{
+    const char* column; // its name in circ_rule
+    FieldKind kind; // how the field is shown and written as an argument
+    LeaveFormat leave = LeaveFormat::AsTyped;
+};
+
+// The editor's fields. A field's number is its row here, counted from 0, and the columns are named
+// in this order in every statement. A row added or moved shifts the rows below it; the checks
+// after the table stop the build while a constant of the header still names another row.
+constexpr RuleField kRuleFieldTable[] = {
+    { "rule_no", FieldKind::Text, LeaveFormat::PaddedCode },
+    { "rule_name", FieldKind::Text },
+    { "time_unit", FieldKind::Code },
+    { "norm_term", FieldKind::WholeNumber },
+    { "limt_lend_qty", FieldKind::WholeNumber },
+    { "max_lend_qty", FieldKind::WholeNumber },
+    { "perg_ysno", FieldKind::Code },
+    { "renew_ysno", FieldKind::Code },
+    { "max_renew_times", FieldKind::WholeNumber },
+    { "renew_bef_exp_days", FieldKind::WholeNumber },
+    { "fst_renew_days", FieldKind::WholeNumber },
+    { "add_renew_days", FieldKind::WholeNumber },
+    { "preg_keep_days", FieldKind::WholeNumber },
+    { "min_use_days", FieldKind::WholeNumber },
+    { "use_bef_exp_days", FieldKind::WholeNumber },
+    { "use_aft_asback_days", FieldKind::WholeNumber },
+    { "max_excd_times", FieldKind::WholeNumber },
+    { "fst_notice", FieldKind::WholeNumber },
+    { "snd_notice", FieldKind::WholeNumber },
+    { "thd_notice", FieldKind::WholeNumber },
+    { "unfine_ext_days", FieldKind::WholeNumber },
+    { "fst_fine_days", FieldKind::WholeNumber },
+    { "fst_fine_price", FieldKind::Money, LeaveFormat::MoneyDecimals },
+    { "other_fine_price", FieldKind::Money, LeaveFormat::MoneyDecimals },
+    { "tech_fee", FieldKind::Money, LeaveFormat::MoneyDecimals },
+    { "serv_fee", FieldKind::Money, LeaveFormat::MoneyDecimals },
+    { "fst_notice_no", FieldKind::Text },
+    { "snd_notice_no", FieldKind::Text },
+    { "thd_notice_no", FieldKind::Text },
+    { "preg_notice_no", FieldKind::Text },
+    { "keep_book_qty", FieldKind::WholeNumber },
+    { "renew_calc_flag", FieldKind::Code },
+    { "rule_flag", FieldKind::Code },
+};
+
+// The columns that follow them in every select; the editor has no field for these.
+constexpr const char* kColumnsAfterFields[] = { "reg_day", "upt_day", "resp_wkr" };
+
+static_assert(std::size(kRuleFieldTable) == size_t(kRuleFields));
+static_assert(std::size(kRuleFieldTable) + std::size(kColumnsAfterFields) == size_t(kRuleColumns));
+
+constexpr bool fieldIs(int field, std::string_view column)
+{
+    return column == kRuleFieldTable[field].column;
+}
+
+static_assert(fieldIs(kCodeField, "rule_no"));
+static_assert(fieldIs(kNameField, "rule_name"));
+static_assert(fieldIs(kTimeUnitField, "time_unit"));
+static_assert(fieldIs(kPregField, "perg_ysno"));
+static_assert(fieldIs(kRenewField, "renew_ysno"));
+static_assert(fieldIs(kRenewCalcField, "renew_calc_flag"));
+static_assert(fieldIs(kEnabledField, "rule_flag"));
+
+// Whether the money fields are exactly the run from kFirstFineField to kLastMoneyField.
+constexpr bool moneyFieldsInPlace()
+{
+    for (int field = 0; field < kRuleFields; ++field) {
+        const RuleField& row = kRuleFieldTable[field];
+        const bool inRun = field >= kFirstFineField && field <= kLastMoneyField;
+        if ((row.kind == FieldKind::Money) != inRun || (row.leave == LeaveFormat::MoneyDecimals) != inRun)
+            return false;
+    }
+    return true;
+}
+
+static_assert(moneyFieldsInPlace());
+
+// The row of a field; null for a number outside the editor's fields.
+constexpr const RuleField* ruleField(int field)
+{
+    return field >= 0 && field < kRuleFields ? &kRuleFieldTable[field] : nullptr;
+}
+
 // Only the ASCII digits count; QChar::isDigit would also let through the digits of other scripts.
 bool isDigit(QChar ch)
 {
@@ -41,50 +139,31 @@
 
 FieldKind RuleFieldKind(int field)
 {
-    switch (field) {
-    case kCodeField:
-    case kNameField:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-        return FieldKind::Text;
-    case kTimeUnitField:
-    case kPregField:
-    case kRenewField:
-    case kRenewCalcField:
-    case kEnabledField:
-        return FieldKind::Code;
-    default:
-        // Fields 22 to 25 are money; the rest that reach this line are whole numbers, such as 21
-        // and 30, and so is a number outside the editor's fields.
-        return field >= kFirstFineField && field <= kLastMoneyField ? FieldKind::Money : FieldKind::WholeNumber;
-    }
+    // A number outside the editor's fields, the columns after them included, counts as a whole number.
+    const RuleField* row = ruleField(field);
+    return row ? row->kind : FieldKind::WholeNumber;
 }
 
 QString RuleColumnName(int field)
 {
-    // Split once and kept. A field outside the list gives an empty name, as value() does not fail
-    // on a bad index.
-    static const QStringList columns = RuleColumnList().split(u',');
-    return columns.value(field);
+    if (const RuleField* row = ruleField(field))
+        return QString::fromLatin1(row->column);
+    if (field >= kRuleFields && field < kRuleColumns)
+        return QString::fromLatin1(kColumnsAfterFields[field - kRuleFields]);
+    // A number that is no column gives an empty name.
+    return QString();
 }
 
 QString RuleColumnList()
 {
-    // The place in this list is the field number used by the constants and by RuleFieldKind:
-    // time_unit is 2, rule_flag 32. A column added or moved shifts all that follow it. No blanks
-    // after the commas, since RuleColumnName splits at the comma alone.
-    return QStringLiteral("rule_no,rule_name,time_unit,norm_term,limt_lend_qty,"
-                          "max_lend_qty,perg_ysno,renew_ysno,max_renew_times,"
-                          "renew_bef_exp_days,fst_renew_days,add_renew_days,"
-                          "preg_keep_days,min_use_days,use_bef_exp_days,"
-                          "use_aft_asback_days,max_excd_times,fst_notice,"
-                          "snd_notice,thd_notice,unfine_ext_days,fst_fine_days,"
-                          "fst_fine_price,other_fine_price,tech_fee,serv_fee,"
-                          "fst_notice_no,snd_notice_no,thd_notice_no,preg_notice_no,"
-                          "keep_book_qty,renew_calc_flag,rule_flag,reg_day,"
-                          "upt_day,resp_wkr");
+    // Joined once and kept.
+    static const QString list = [] {
+        QStringList columns;
+        for (int field = 0; field < kRuleColumns; ++field)
+            columns << RuleColumnName(field);
+        return columns.join(u',');
+    }();
+    return list;
 }
 
 short LoadRuleCompChoices()
@@ -139,7 +218,7 @@
     // to its own limit: "1.50" takes another digit before the point but none after it.
     if (caret <= point)
         return point >= integerDigits ? MoneyKey::Dropped : MoneyKey::Default;
-    return text.size() - point - 1 >= 2 ? MoneyKey::Dropped : MoneyKey::Default;
+    return text.size() - point - 1 >= kMoneyDecimals ? MoneyKey::Dropped : MoneyKey::Default;
 }
 
 MoneyKey FilterDecimalKeyDown(const QString& text, int caret, int key)
@@ -148,7 +227,7 @@
     if (key == Qt::Key_Period) {
         // What stands right of the caret becomes the decimals: in "1234" a point at caret 2 gives
         // "12.34", at caret 1 it would leave three decimals and is dropped.
-        if (point >= 0 || text.size() - caret > 2)
+        if (point >= 0 || text.size() - caret > kMoneyDecimals)
             return MoneyKey::Dropped;
         return MoneyKey::InsertPoint;
     }
@@ -166,18 +245,26 @@
 {
     if (stored.typeId() == QMetaType::QString)
         return stored.toString();
-    return StoredNumberText(stored, RuleFieldKind(field) == FieldKind::Money ? 2 : 0);
-}
-
-QString FormatLeftField(int field, const QString& text)
-{
-    const bool code = field == kCodeField;
-    if (!code && RuleFieldKind(field) != FieldKind::Money)
-        return text;
-    if (!code) {
-        const TypedNumber number = ReadTypedNumber(text, *NumberColumnOfType(QStringLiteral("NUMERIC")));
-        return number.state == TypedNumber::Number ? StoredNumberText(number.digits, 2) : text;
-    }
+    return StoredNumberText(stored, RuleFieldKind(field) == FieldKind::Money ? kMoneyDecimals : 0);
+}
+
+namespace {
+
+// The one reading of a typed number, for the text of a left field and for its argument.
+TypedNumber readRuleNumber(const QString& text)
+{
+    return ReadTypedNumber(text, *NumberColumnOfType(QStringLiteral("NUMERIC")));
+}
+
+// Both formats leave a text that is no number as typed.
+QString moneyText(const QString& text)
+{
+    const TypedNumber number = readRuleNumber(text);
+    return number.state == TypedNumber::Number ? StoredNumberText(number.digits, kMoneyDecimals) : text;
+}
+
+QString paddedCodeText(const QString& text)
+{
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -190,6 +277,22 @@
     const qint64 whole = std::llround(value);
     const QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(10, u'0');
     return whole < 0 ? u'-' + digits : digits;
+}
+
+} // namespace
+
+QString FormatLeftField(int field, const QString& text)
+{
+    const RuleField* row = ruleField(field);
+    switch (row ? row->leave : LeaveFormat::AsTyped) {
+    case LeaveFormat::PaddedCode:
+        return paddedCodeText(text);
+    case LeaveFormat::MoneyDecimals:
+        return moneyText(text);
+    case LeaveFormat::AsTyped:
+        break;
+    }
+    return text;
 }
 
 QStringList ReadRuleHelp(const QString& path)
@@ -249,7 +352,7 @@
         break;
     case FieldKind::WholeNumber:
     case FieldKind::Money: {
-        const TypedNumber number = ReadTypedNumber(value, *NumberColumnOfType(QStringLiteral("NUMERIC")));
+        const TypedNumber number = readRuleNumber(value);
         // The argument goes into the call unquoted, so it is taken from the digits the reader
         // recognized and not from the typed text.
         return number.state == TypedNumber::Number ? number.digits : QStringLiteral("0");
